"Enregistrer en PDF" in the document preview writes straight into the file the user chose. If writing stops partway, for example on a full disk, a PDF already saved under that name is lost. The cut-short file can also pass for a successful save, because only the printer's error state and the file's existence are tested. A failed save should leave the chosen file as it was, show the same message as today and keep the preview open. An incomplete PDF must count as a failure. A folder that accepts no new file may also count as not writable. These are signed contracts, so a damaged copy matters.

Act_EnregistrerPdf_Triggered builds a second QPrinter, gives it the chosen path through setOutputFileName and calls documents::Dessiner on it. The user's file is therefore the working file of the PDF output. If a PDF is already there, its content is probably gone as soon as drawing starts, long before anyone knows whether the new one will be complete.

The test that follows is weak for the same reason. It reports a failure when printerState() is QPrinter::Error or when QFile::exists(path) is false. The existence check only helps when nothing was at that path before and nothing was created. A previous file satisfies it, and so does a new file that stops halfway. The error state probably covers an output file that cannot be opened, but I do not expect it to catch a write that fails later, while the pages go to disk.

Take contrat-C12.pdf, saved last week and complete, and a disk that fills up during the second save. Under the present lines the old content is overwritten and a truncated file remains. exists() returns true, and unless the printer ends in the error state, destination_ becomes "PDF " plus the path and the dialog accepts. The caller is told that the document was saved. With the new lines the same situation ends with the message "Le fichier … ne peut pas être écrit.", destination_ stays empty, the preview stays open and last week's file keeps its bytes.

Two separate steps solve this. First, the document is drawn into a file in a QTemporaryDir and read back as bytes. Then those bytes go to the chosen path through QSaveFile, which writes beside the target and only takes its place on commit(). If open, write or commit fails, the QSaveFile is destroyed without replacing anything. I cannot hand the QSaveFile directly to the drawing code, because Dessiner takes a QPrinter and a QPrinter is given a file name, not a device. That is why the intermediate file is needed.

I considered drawing to a temporary name in the chosen folder and renaming it. QFile::rename does not replace an existing file, so the old one would have to be removed first, and a failure between the two calls would lose it. documents::EcrirePdf already promises that no file is left when writing fails, but it prepares the document again from the database. The preview has to save the DocumentPret it is showing, so that function does not fit here.

Replacing the file safely is not enough if the bytes themselves are incomplete, since the temporary folder can run out of space too. A finished PDF ends with the %%EOF marker, so I require it after trimming trailing whitespace. An empty or truncated file lacks it and yields an empty QByteArray, as do an unusable temporary folder, a printer in the error state and an unreadable draft. The printer is limited to an inner block so that it is destroyed before the draft is read. It remains separate from the preview's printer, whose settings must not change.

Some conditions for success do change. QSaveFile without its direct write fallback needs to create a file in the chosen folder, so an existing writable PDF in a folder that accepts no new file is now refused. I accept that, because turning the fallback on would mean truncating the old file in place, which is exactly the risk to remove. Saving also depends on a usable temporary folder now. The document is held in memory for a moment, which should be negligible for contracts and amendments of a few pages.

The rest of the action stays as it is: an empty path still returns silently, and the failure message keeps its text, button and icon. A successful save of contrat-C12.pdf still sets destination_ to "PDF " followed by the chosen path, never the temporary one, and then accepts. The comment at the top of the source should mention the guarantee, since it describes what the extra action does.

A test should save over a file holding a few known bytes and check that the result starts with %PDF, ends with the marker and is the only entry in its folder. A second one should pick a path in a folder that does not exist and expect the message, an empty Destination() and a dialog that has not accepted. A third, where permissions can be set, should place an old file in a folder closed to new files and check that its bytes are unchanged after the refusal.

@@ -1,6 +1,7 @@
 /*
  * A print preview on the given printer: each repaint draws the prepared document, and an extra
- * action saves it as PDF through the supplied chooser. Destination() ends up as "PDF path" or
+ * action saves it as PDF through the supplied chooser. The chosen file is replaced by a complete
+ * PDF or left as it was. Destination() ends up as "PDF path" or
  * "imprimante name". It is set either by the PDF action just before it accepts, or by done() when
  * the preview's own print accepts.
  */
@@ -10,11 +11,52 @@
 #include "ui/messages.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 namespace screens {
+
+namespace {
+
+// Draws the document as a PDF in a temporary folder and returns the bytes of the file; empty when
+// the drawing failed or the file is incomplete (a full disk, for example).
+QByteArray ContenuPdf(const documents::DocumentPret& document) {
+    const QTemporaryDir dossier;
+    if (!dossier.isValid())
+        return QByteArray();
+    const QString brouillon = dossier.filePath(QStringLiteral("document.pdf"));
+    {
+        // A separate printer writes the file, so the preview's printer keeps its own settings. It
+        // is gone before the file is read.
+        QPrinter pdf(QPrinter::HighResolution);
+        documents::PreparerImprimante(pdf, document);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(brouillon);
+        documents::Dessiner(document, pdf);
+        if (pdf.printerState() == QPrinter::Error)
+            return QByteArray();
+    }
+    QFile fichier(brouillon);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray contenu = fichier.readAll();
+    // The end marker is the last thing written: without it the file was cut short.
+    if (!contenu.trimmed().endsWith("%%EOF"))
+        return QByteArray();
+    return contenu;
+}
+
+// Puts `contenu` at `path` in one step; on failure, a file already there keeps its content.
+bool RemplacerFichier(const QString& path, const QByteArray& contenu) {
+    QSaveFile fichier(path);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.commit();
+}
+
+} // namespace
 
 Frm_ApercuDocument::Frm_ApercuDocument(const documents::DocumentPret& document, QPrinter& printer, ChoixFichier choose,
                                        QWidget* parent)
@@ -49,15 +91,10 @@
     const QString path = choisir_ ? choisir_(this, suggested) : QString();
     if (path.isEmpty())
         return;
-    // A separate printer writes the file, so the preview's printer keeps its own settings.
-    QPrinter pdf(QPrinter::HighResolution);
-    documents::PreparerImprimante(pdf, document_);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(path);
-    documents::Dessiner(document_, pdf);
-    // A printer in the error state, or a file that does not exist afterwards, counts as a failure,
-    // and the preview stays open.
-    if (pdf.printerState() == QPrinter::Error || !QFile::exists(path)) {
+    // The chosen file is only touched once the whole PDF is ready. When either step fails, the
+    // preview stays open.
+    const QByteArray contenu = ContenuPdf(document_);
+    if (contenu.isEmpty() || !RemplacerFichier(path, contenu)) {
         ui::messages().Show(QStringLiteral("Le fichier %1 ne peut pas être écrit.").arg(path), ui::Buttons::Ok,
                             ui::Icon::Exclamation);
         return;
